When a check on the request reader's state fails, the message is little help. GoogleTest shows the state as raw bytes, the trace gives a case's name but not the request it fed, and a request fed in one go is described as "in pieces of 0". Nothing tells how far the reader got before it completed or refused. The timing check does not give the elapsed time in a readable unit either. Failures in these tests should name the states, show the bytes fed, say when the state changed, and state the time in milliseconds, with every existing check as strict as before.

These tests compare `reader.state()` with an expected `State`, and `State` is `RequestReader::State`, an `enum class`. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest falls back to dumping its bytes. The check itself is right, but whoever reads a failure has to map those bytes back to the enumerators in the header by hand.

The surrounding trace does not make up for this. In the loop over the piece sizes it holds `c.what` and the number in `piece`, and in the decoding test it holds `c.what` alone. Neither shows the request text, so the reader of a log has to find the case in the source first. The piece size is also misleading: `Read` takes 0 to mean that everything goes in with a single call, yet the trace prints "in pieces of 0".

The larger gap is position. `Read` feeds the pieces and returns only the final reader. `RequestReader` works through the head line by line and then the body, and it ignores bytes that follow a complete or refused request. A wrong outcome is therefore usually decided at one particular byte, and the returned reader no longer knows which. With pieces of one byte the test could report that place exactly, because the state can be inspected after every call.

I want `Read` to write down the states as it goes. It starts the text with the initial state and, after each `Feed` that changes the state, appends the new state's name and the number of bytes fed so far. That number is `at + next.size()` and not `at + piece`, because the last piece may be shorter than `piece`, and a single-call feed uses a `piece` one larger than the text. The bytes handed to `Feed` and the order of the calls stay the same.

Take the request `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`, whose head is 38 bytes and whose whole length is 41. Fed byte by byte, a reader that behaves as its header describes gives "kHead, kBody after 38 bytes, kComplete after 41 bytes". In pieces of 7 the boundaries fall at 35 and then 41, so the text is "kHead, kComplete after 41 bytes". The count is thus the end of the piece in which the change happened, which is exact only for single bytes, and the comment on `Read` should say so.

Suppose instead that the reader wrongly refused that request. Today the state check prints something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine. With the new message it also says "got kRefused, expected kComplete", and the trace carries the escaped request and the byte count at which the refusal came. The refusal status is an `int` that GoogleTest already prints well, so that check in the table loop needs no message of its own.

For the names I prefer a small `StateName` function in the test's anonymous namespace over a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup in the enum's own namespace, and that lookup does not see into an unnamed namespace. The overload would have to sit directly in `rclone_fs::engine`, where it could give the same type two printers if another test were linked into the same binary. I also keep comparing the enum values and not their names, so that the fallback text for an unknown value can never make two different states look equal.

The request text needs escaping, since carriage returns and line feeds are often the very thing a case is about. `testing::PrintToString` on a `std::string` quotes it and writes those characters as escapes, so the request stays on one line. The trace now needs the recorded states, so it has to be set up after `Read` returns. That loses nothing: `Read` contains no checks, and the trace is still in scope for those that follow it.

The byte-by-byte test has a related problem with its `EXPECT_LT` on `took`. Depending on the library and language version, a duration may also come out as raw bytes, and at best it appears in the clock's own unit. If the loop took 1.25 seconds, the message should say "took 1250 ms" and give the size of the head beside it. The limit of one second stays, and the conversion to milliseconds serves only the message, so its truncation cannot affect the verdict. The state check before it gets the state's name, the refusal status and the head's size, because a head that exceeds its limit is probably the first thing to suspect there.

No new case is needed, because the accepted behaviour does not change and the added text matters only when something fails. Recording the states costs one comparison per piece and a few short strings per case in `Read`. The timed loop does not go through `Read`, so its measurement is untouched. What I should verify by eye is that each message is attached to the right check and that both calls to `Read` pass their arguments in the new order, with the 1024 limit still reaching `max_head`.

@@ -15,20 +15,46 @@
 // Small enough for the cases below to reach both limits with short texts.
 constexpr size_t kMaxHead = 64, kMaxBody = 16;
 
+// The name of `state` for failure messages, as GoogleTest prints an enum class as raw bytes.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kHead:
+      return "kHead";
+    case State::kBody:
+      return "kBody";
+    case State::kComplete:
+      return "kComplete";
+    case State::kRefused:
+      return "kRefused";
+  }
+  return "an unknown state";
+}
+
 std::string Repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-// The reader's state after `bytes`, fed in pieces of `piece` bytes (0: all at once).
-RequestReader Read(std::string_view bytes, size_t piece, size_t max_head = kMaxHead) {
+// The reader's state after `bytes`, fed in pieces of `piece` bytes (0: all at once). `steps`
+// receives the states it went through for failure messages, each with the bytes fed by the end of
+// the piece that led to it; only pieces of one byte give the exact place.
+RequestReader Read(std::string_view bytes, size_t piece, std::string* steps,
+                   size_t max_head = kMaxHead) {
   RequestReader reader(max_head, kMaxBody);
+  *steps = StateName(reader.state());
   // A step of zero would never advance; one longer than the text feeds it in a single call.
   if (piece == 0) piece = bytes.size() + 1;
   // Feeding goes on after the request is complete or refused, so the cases also show that later
   // bytes do not change the outcome.
-  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const State before = reader.state();
+    const std::string_view next = bytes.substr(at, piece);
+    reader.Feed(next);
+    if (reader.state() == before) continue;
+    *steps += std::string(", ") + StateName(reader.state()) + " after " +
+              std::to_string(at + next.size()) + " bytes";
+  }
   return reader;
 }
 
@@ -87,9 +113,14 @@
     // Single bytes put a boundary at every place, between a carriage return and its line feed too,
     // while 7 mixes partial lines with pieces that span a line end.
     for (size_t piece : {0, 1, 7}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
-      RequestReader reader = Read(c.bytes, piece);
-      EXPECT_EQ(reader.state(), c.state);
+      std::string steps;
+      RequestReader reader = Read(c.bytes, piece, &steps);
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", "
+                   << (piece == 0 ? "all at once" : "in pieces of " + std::to_string(piece))
+                   << "\nbytes: " << testing::PrintToString(c.bytes) << "\nstates: " << steps);
+      EXPECT_EQ(reader.state(), c.state)
+          << "got " << StateName(reader.state()) << ", expected " << StateName(c.state);
       EXPECT_EQ(reader.refusal(), c.refusal);
     }
   }
@@ -123,11 +154,14 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string steps;
     // The form case's head alone is longer than kMaxHead, hence the larger limit.
-    RequestReader reader = Read(c.bytes, 0, 1024);
+    RequestReader reader = Read(c.bytes, 0, &steps, 1024);
+    SCOPED_TRACE(testing::Message() << c.what << "\nbytes: " << testing::PrintToString(c.bytes)
+                                    << "\nstates: " << steps);
     // Stops the test here on failure, as the checks below need a complete request.
-    ASSERT_EQ(reader.state(), State::kComplete);
+    ASSERT_EQ(reader.state(), State::kComplete)
+        << "got " << StateName(reader.state()) << " with refusal " << reader.refusal();
     ListenerRequest req = reader.Request();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.path, c.path);
@@ -152,9 +186,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (char c : head) reader.Feed(std::string_view(&c, 1));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(reader.state(), State::kComplete)
+      << "got " << StateName(reader.state()) << " with refusal " << reader.refusal()
+      << " for a head of " << head.size() << " bytes";
   // A wide margin for one pass over the bytes, so that a slow machine does not fail the test.
-  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms for a head of " << head.size() << " bytes";
 }
 
 }  // namespace
